In a seeded stream with several messages, the shape of a later message can depend on how the one before it ended. Every message opens with the same Sequence root, yet from the second message on, the generator may treat that root as a container that refuses repeated tags, and then rarely gives the value tag to more than one of its leaves. Each message root should be treated as the Sequence it is, whatever came earlier. One-message streams must keep their octets for a given seed. Longer streams may change for some seeds, which is acceptable.

The generator needs to know one thing about the container it is filling: whether that container is keyed, meaning that a repeated tag breaks it. `Tag` uses this when a leaf takes application 3. In a keyed container the later leaves should mostly avoid that tag, while in a Sequence each leaf should get the usual chance again. Today the answer lives in the member `m_keyed`, which `Element` writes and which `Tag` and `Children` read.

Between siblings this works, because `Children` copies `m_keyed` on entry and restores it before each child. After the last child, however, nothing restores it. Whatever the last container down that branch wrote to `m_keyed` is still there when `Children` returns. Inside a message this does no harm, because the enclosing `Children` call restores its own copy before its next child, and `Element` sets the member afresh before it descends.

The root of a message is the exception. `Stream` calls `Children(0, true, false)` for it without setting `m_keyed` first, so the root gets whatever the member holds at that moment. For the first message that is the initial `false`, which is right. For a later message it is a leftover from the message before. The octets appended in front of the content always end in `0x30, 0x80`, so the root is a Sequence and should never count as keyed.

Here is a concrete case. The first message ends with a `0x31` container that has no children. `Element` sets `m_keyed` to true for it, and the value stays true. In the second message `Children` copies true into `keyed`, and the first leaf under the root to take application 3 sets `valueTagTaken` to true. Suppose the engine then returns 5 for the next leaf's draw. The present lines compute `Pick(12)`, which is 5 and not zero, so the leaf misses the value tag and goes on to another `Pick(12)` for the other special tags.

With the root correctly unkeyed, `valueTagTaken` stays false after the first leaf. The same engine value of 5 goes through `Pick(4)`, which gives 1, so the second leaf takes application 3 as well and no further draw is made for its tag. That is the three-in-four chance which the comment in `Tag` promises for a Sequence. From that leaf on the two streams differ, because one of them has used an extra draw.

The smallest repair would be to write `m_keyed = false` before the call in `Stream`. It would give the right octets, but it would keep the arrangement that caused the fault: a fact about one container held in a member of the whole generator, which is correct only if every caller of `Children` remembers to set it. The restore inside the loop is already one such precaution, and the missing reset in `Stream` is a second one that was overlooked. I prefer to remove the member.

The other facts about a container already travel as parameters, but loosely. `depth`, `underRoot` and `search` go into `Children`, come out again in its call to `Element` together with `sibling` and a reference to `valueTagTaken`, and most of them are then handed on to `Tag`. Adding `keyed` as one more parameter would make three long signatures longer. A small struct, `Holder`, can carry all of it: depth, root, search path, keyed, the next sibling number, and whether the value tag is taken.

How `Holder` is passed matters. `Children` takes it by value, so it works on its own copy, and the sibling number and the taken flag start afresh for each container. `Element` and `Tag` take that copy by reference, because a leaf that takes application 3 has to be noticed by the siblings after it. What one container's children record therefore ends with the call that made them, and nothing is left to restore.

With `Holder` in place, `Tag` would still return its result through two reference parameters while also updating the holder through a third. I would rather have it return a small `ChildTag` with the class bits and the number, so that the only thing it modifies in place is the holder. `Element` keeps that value in a local variable, because it may still turn the class private or make the element a nested root before it writes the outer identifier.

The order of draws is the main risk in this rewrite, since every `Pick` takes from the same engine. In `Tag` the class is still drawn first, then the number, then the leaf or special-tag choice, so I assign the two fields in separate statements. In `Element` the leaf decision still comes before the tag, and `Value()` after it. The `Pick(8)` that may start a search path stays behind the same short-circuit tests. It moves into a braced initialiser, where it is the only draw, so evaluation order raises no question.

Given that order, what changes is limited. A stream with one message starts from an unkeyed root both today and afterwards, so its octets stay the same for a given seed. The first message of a longer stream also makes the same draws as before. From the second message on, a stream differs only if a leftover true reached a root and then changed a leaf's choice. A seed noted down earlier for such a stream may therefore no longer reproduce the same octets.

The comparison itself does not rest on any particular octets. The callers build a stream with `ReportStream` and give the same stream to both readers, so a changed stream still reaches both sides identically. The signatures of `ReportLog` and `ReportStream` are not affected. If some test pins exact octets or counts for a seed, it would need another look, and that still has to be checked.

A nested root needs care as well. `Element` forces its type to `0x30`, so it must come out unkeyed and still count as a root, which lets its children take the aside tag. Both follow from building the new `Holder` after that choice has been made: the root test looks at the final class bits and number, and `type != 0x30` looks at the final type. Building it any earlier would describe the wrong container.

A test should first pin down that the same seed and damage flag give equal streams on repeated calls. The fault itself could be checked on undamaged streams over many seeds: roots of later messages should hold two or more leaves at application 3 about as often as first roots do. Such a test has to parse the messages properly, because a nested root carries the same tag as a message root. The existing comparison of the two readers should hold as it does now.

@@ -135,7 +135,9 @@
             if (Pick(3) == 0)
                 for (int g = int(Pick(5)); g > 0; --g)
                     out.push_back(uint8_t(Pick(2) ? m_random() : 0x7F));
-            const std::vector<uint8_t> content = Children(0, true, false);
+            // The fixed lead opens a Sequence with the root tag: a root at depth 0, off any search
+            // path and not keyed.
+            const std::vector<uint8_t> content = Children({0, true, false, false});
             Append(out, {0x7F, 0x8F, 0xFF, 0xFE, 0xD9, 0x5C, 0x80, 0x30, 0x80});
             Append(out, content);
             // In 11 cases out of 12, four zero octets follow the message content.
@@ -165,6 +167,27 @@
     }
 
 private:
+    // A container as its children see it. Children works on its own copy, so what the children of
+    // one container record never reaches another container or the next message.
+    struct Holder
+    {
+        int depth;   // 0 for the root of a message, one more for each level below
+        bool root;   // has the root tag, so its children may take the aside tag
+        bool search; // on a search path: more children, and more of them leaves
+        bool keyed;  // a repeated tag breaks it: all containers but Sequences
+        // The sibling number of the child being made.
+        uint32_t sibling = 0;
+        // A leaf has taken application 3. Stays false in a container that is not keyed.
+        bool valueTagTaken = false;
+    };
+
+    // The tag drawn for a child: the class without the constructed bit, and the number.
+    struct ChildTag
+    {
+        uint8_t classBits;
+        uint32_t number;
+    };
+
     // Draws a number in [0, n). Every caller passes a nonzero n.
     uint32_t Pick(uint32_t n) { return uint32_t(m_random() % n); }
 
@@ -282,83 +305,74 @@
     // The tag of a child: numbers that mostly differ between siblings (a
     // repeated one, now and then, breaks a keyed container), the value tag
     // and application 34 often, the aside tag under roots.
-    void Tag(uint8_t& classBits, uint32_t& number, bool value, uint32_t sibling, bool underRoot,
-             bool& valueTagTaken)
+    ChildTag Tag(Holder& holder, bool value)
     {
         // The class is application, context-specific, or, twice as often, private. The number is
         // sibling+1 to sibling+3, or one time in 30 the sibling number itself. Because Children
         // steps sibling by 4, these plain numbers never match between siblings.
         static const uint8_t classes[] = {0x40, 0x80, 0xC0, 0xC0};
-        classBits = classes[Pick(4)];
-        number = Pick(30) == 0 ? sibling : sibling + 1 + Pick(3);
+        ChildTag tag;
+        tag.classBits = classes[Pick(4)];
+        tag.number = Pick(30) == 0 ? holder.sibling : holder.sibling + 1 + Pick(3);
         // A leaf gets application 3 three times in four while no sibling has taken it, and one
         // time in 12 once one has. valueTagTaken stays set only in a keyed container, so in a
         // Sequence every leaf gets the three-in-four chance again.
-        if (value && (valueTagTaken ? Pick(12) == 0 : Pick(4) != 0)) {
-            valueTagTaken = m_keyed;
-            classBits = 0x40;
-            number = 3;
+        if (value && (holder.valueTagTaken ? Pick(12) == 0 : Pick(4) != 0)) {
+            holder.valueTagTaken = holder.keyed;
+            tag.classBits = 0x40;
+            tag.number = 3;
         } else if (Pick(12) == 0) {
-            classBits = 0x40;
-            number = underRoot && Pick(2) ? 0xFFFFACDD : 34;
-        }
+            tag.classBits = 0x40;
+            tag.number = holder.root && Pick(2) ? 0xFFFFACDD : 34;
+        }
+        return tag;
     }
 
     // Children for a container: the walk's path levels hold private
     // containers, private containers hold values.
-    std::vector<uint8_t> Children(int depth, bool underRoot, bool search)
+    std::vector<uint8_t> Children(Holder holder)
     {
         std::vector<uint8_t> content;
-        uint32_t sibling = 0;
-        bool valueTagTaken = false;
-        const bool keyed = m_keyed;
         // Draws 0 to 2 children, or 1 to 4 on a search path. Their sibling numbers are 0, 4, 8 and
-        // so on, and all of them share valueTagTaken.
-        for (int c = int(Pick(search ? 4 : 3)) + (search ? 1 : 0); c > 0; --c) {
-            // Restored before each child, because a container child overwrites m_keyed for its own
-            // children.
-            m_keyed = keyed;
-            Append(content, Element(depth + 1, underRoot, search, sibling, valueTagTaken));
-            sibling += 4;
+        // so on, and all of them share this holder, so each sees a value tag taken before it.
+        for (int c = int(Pick(holder.search ? 4 : 3)) + (holder.search ? 1 : 0); c > 0; --c) {
+            Append(content, Element(holder));
+            holder.sibling += 4;
         }
         return content;
     }
 
-    std::vector<uint8_t> Element(int depth, bool underRoot, bool search, uint32_t sibling,
-                                 bool& valueTagTaken)
+    // One child of holder: a leaf, or a container with children of its own.
+    std::vector<uint8_t> Element(Holder& holder)
     {
         std::vector<uint8_t> out;
-        uint8_t classBits = 0;
-        uint32_t number = 0;
+        const int depth = holder.depth + 1;
         // An element is a leaf past depth 6. Otherwise it is a leaf two times in three on a search
         // path and one time in six elsewhere.
-        const bool leaf = depth > 6 || (search ? Pick(3) != 0 : Pick(6) == 0);
+        const bool leaf = depth > 6 || (holder.search ? Pick(3) != 0 : Pick(6) == 0);
+        ChildTag tag = Tag(holder, leaf);
         if (leaf) {
-            Tag(classBits, number, true, sibling, underRoot, valueTagTaken);
-            Outer(out, classBits, number, Value());
+            Outer(out, tag.classBits, tag.number, Value());
             return out;
         }
-        Tag(classBits, number, false, sibling, underRoot, valueTagTaken);
         // Off search paths, containers at depth 4 or more turn private half of the time, which
         // puts their children on a search path.
-        if (!search && depth >= 4 && Pick(2) == 0)
-            classBits = 0xC0;
+        if (!holder.search && depth >= 4 && Pick(2) == 0)
+            tag.classBits = 0xC0;
         // The type is 0x31 three times in four and 0x30 otherwise.
         uint8_t type = Pick(4) == 0 ? 0x30 : 0x31;
         if (Pick(30) == 0)
             type = 0x22; // constructed Integer: a Set node
         if (Pick(40) == 0) {
-            classBits = 0x40;
-            number = 0xFFFFACDC; // a root inside the message
+            tag.classBits = 0x40;
+            tag.number = 0xFFFFACDC; // a root inside the message
             type = 0x30;
         }
-        // A nested root passes underRoot to its own children, which lets them take the aside tag.
-        const bool root = classBits == 0x40 && number == 0xFFFFACDC;
-        // Only 0x30 containers are unkeyed. Children saves this value for Tag to read on each
-        // child.
-        m_keyed = type != 0x30;
-        const std::vector<uint8_t> content =
-            Children(depth, root, search || classBits == 0xC0 || Pick(8) == 0);
+        // This container as its own children see it, built once its tag and type are final. A
+        // nested root lets them take the aside tag, and only 0x30 containers are unkeyed.
+        const Holder inside{depth, tag.classBits == 0x40 && tag.number == 0xFFFFACDC,
+                            holder.search || tag.classBits == 0xC0 || Pick(8) == 0, type != 0x30};
+        const std::vector<uint8_t> content = Children(inside);
         std::vector<uint8_t> inner{type};
         // One time in three the container uses 0x80 and closes with four zero octets; otherwise it
         // gets a definite length.
@@ -370,14 +384,13 @@
             Length(inner, uint32_t(content.size()));
             Append(inner, content);
         }
-        Outer(out, classBits, number, inner);
+        Outer(out, tag.classBits, tag.number, inner);
         return out;
     }
 
-    // Seeding with the same value repeats the whole stream exactly.
+    // Seeding with the same value repeats the whole stream exactly. This is the only member, so a
+    // message leaves nothing else behind for the next one.
     std::mt19937 m_random;
-    // The container at hand is keyed (all but Sequences are).
-    bool m_keyed = false;
 };
 
 } // namespace
